Some details on our invoice-like printouts can be blank, and the layout handles that badly. When a currency has no wording, "Słownie:" and "In words:" are printed with nothing beside them. A missing bank name or BIC leaves a dangling ", BIC: " on the bank line. When the seller's name is not set, the address is printed in bold as if it were the name. Blank lines in a buyer's block stay as holes. Please leave such blank details out cleanly, so the customer's document does not look unfinished. Documents with these details filled in must look as they do today.

The common cause is that the layout mostly assumes these texts are present. totalsBands() puts the "Słownie:" and "In words:" lines into its initial list without looking at printout.words or printout.englishWords. It builds the bank value by joining seller.bank, ", BIC: " and seller.bic, whatever the two fields hold. The party blocks have the same weakness in another form, because partyBox() takes whatever line has index 0 as the name.

The missing words are an expected state, not bad data. InvoicePrintout documents words as empty for a currency without words, so such a document legitimately reaches totalsBands() and gets a bold label with an empty value next to it. I want each of the two lines to depend on its own text. Testing them separately means that a document with only one of the two wordings still prints that one.

For the bank line I collect the parts that are set and join them with ", ". With bank "Bank A" and an empty bic, the present code prints "Bank A, BIC: ", while the new code prints "Bank A". With an empty bank and bic "X1", the present value is ", BIC: X1" and the new one is "BIC: X1". When both are set, the result is still "Bank A, BIC: X1", character for character. When both are blank, there is nothing to tell the customer, so the whole line is dropped even if showBank is set.

The seller box has a subtler fault. partiesBand() calls sellerLines.removeAll(QString()) before it passes the list on, which avoids blank lines but also shifts the remaining ones. If seller.name is empty, seller.address moves to index 0, and partyBox() prints it bold because it tests i == 0. The filtering happens before the position is used, so the information about which line is the name is already lost.

The other parties have the opposite problem. Their lines go to partyBox() unfiltered, so an empty entry becomes a paragraph of its own, and an empty paragraph takes the height of one empty line. For lines "A", "", "C" the box now holds the caption and three paragraphs, the middle one being a hole. It should hold the caption, "A" and "C".

I could repeat the removeAll() call for each party, but that would carry the bold address over to the buyers as well. Skipping blank entries inside the partyBox() loop solves both cases at once. The loop still runs over the original indexes, so i == 0 keeps meaning the name, and partiesBand() can pass the seller's five fields as they are. With an empty name and an address in second place, the address then comes out in regular weight.

The 1.5 of space under the caption needs some care. Today it is tied to i == 0, so if the name were skipped, the next line would sit tight against the caption. I tie it to the first line that is actually printed instead, which is the moment when paragraphs holds just the caption. With a name present, that is the same line as before, so the spacing of a complete block does not move.

I treat a text of only whitespace as blank too. A line composed of a postal code and a city can probably end up as a single space when both are missing, and it would look just as empty on paper as an empty string. A small isBlank() helper keeps this rule the same for the party lines, the words and the bank details. The texts that are printed are not trimmed, so their content stays as the caller supplied it.

I leave the account, paid/left and correction reason lines alone. The first two belong to the fixed frame of the totals, and a correction is expected to state its reason, so a visibly empty "Podstawa korekty:" is more useful than a silent omission. This also matters for bands.last(): the amount, account and paid lines are still appended unconditionally, so the list is never empty when the closing space is set. The comment there speaks of at least four bands, which becomes three, so it has to be corrected.

Tests should build a document with both wordings empty and check that neither label occurs, then one with only words set and check that just "Słownie:" remains. For the bank line, the four combinations of bank and bic with showBank set are worth pinning. For the party blocks, I would check a seller without a name, where no line under the caption is bold and the first printed line has spaceBefore 1.5, and a buyer with a blank middle line. A fully filled printout should confirm that the bands and texts are the same as before.

@@ -3,7 +3,8 @@
  * prepared line table. document() stacks the bands from top to bottom: the title with the logo,
  * three labelled lines, the seller and parties side by side, the line table, a summary table, the
  * totals lines, the VAT exemption note and the signatures. The seller's registration goes in the
- * page footer when it is set. Widths are measured against pageWidth. text(), english() and box()
+ * page footer when it is set. Blank party lines, amounts in words and bank details are left out.
+ * Widths are measured against pageWidth. text(), english() and box()
  * build the paragraphs and boxes, and lineColumns() and lineCells() keep the table's nine columns
  * in step with its cells.
  */
@@ -41,6 +42,23 @@
     box.width = width;
     box.paragraphs = std::move(paragraphs);
     return box;
+}
+
+// Whether a text would print as nothing: it is empty or only whitespace.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// "<bank>, BIC: <bic>", without the part that is not set; empty when neither is.
+QString bankValue(const SellerSettings &seller)
+{
+    QStringList parts;
+    if (!isBlank(seller.bank))
+        parts.append(seller.bank);
+    if (!isBlank(seller.bic))
+        parts.append(QStringLiteral("BIC: ") + seller.bic);
+    return parts.join(QStringLiteral(", "));
 }
 
 // The logo box takes 60 of the width. The title box starts at 64 and fills the remaining 122. The
@@ -74,11 +92,13 @@
 ReportBox partyBox(double x, double width, const QString &caption, const QStringList &lines)
 {
     QList<ReportParagraph> paragraphs{text(caption, 8, true)};
-    // Only the first line, the name, is bold, and only it gets 1.5 of space above to set it off
-    // from the caption.
+    // Only the name, which is always at index 0, is bold. Blank lines are skipped, and the first
+    // line printed gets 1.5 of space above to set it off from the caption.
     for (int i = 0; i < lines.size(); ++i) {
+        if (isBlank(lines.at(i)))
+            continue;
         ReportParagraph line = text(lines.at(i), 9, i == 0);
-        line.spaceBefore = i == 0 ? 1.5 : 0;
+        line.spaceBefore = paragraphs.size() == 1 ? 1.5 : 0;
         paragraphs.append(line);
     }
     ReportBox party = box(x, width, paragraphs);
@@ -90,9 +110,8 @@
 ReportBand partiesBand(const InvoicePrintout &printout)
 {
     const SellerSettings &seller = printout.seller;
-    QStringList sellerLines{seller.name, seller.address, seller.taxNumbers, seller.phone, seller.web};
-    // Empty seller fields are dropped, so they leave no blank lines in the seller box.
-    sellerLines.removeAll(QString());
+    // Empty fields stay in the list, so the name keeps index 0; partyBox() skips them.
+    const QStringList sellerLines{seller.name, seller.address, seller.taxNumbers, seller.phone, seller.web};
     // The seller and n parties share the width, with n gaps between them. With one party each box
     // is (186 − 4) / 2 = 91; with two parties each is (186 − 8) / 3 ≈ 59.3.
     const double width = (pageWidth - gap * double(printout.parties.size())) / double(printout.parties.size() + 1);
@@ -143,23 +162,26 @@
     // always exist.
     amount.boxes[1].paragraphs[0].font.pointSize = 11;
     amount.boxes[1].paragraphs[0].font.bold = true;
-    QList<ReportBand> bands{amount,
-                            labelledLine(QStringLiteral("Słownie:"), QString(), printout.words, totalsLabelWidth),
-                            labelledLine(QStringLiteral("In words:"), QString(), printout.englishWords,
-                                         totalsLabelWidth),
-                            labelledLine(QStringLiteral("Konto:"), QStringLiteral("account:"), printout.accountLine,
-                                         totalsLabelWidth)};
-    // The bank line is added only when showBank is set, and the reason line only on corrections.
-    if (printout.showBank)
-        bands.append(labelledLine(QStringLiteral("Bank:"), QStringLiteral("bank:"),
-                                  seller.bank + QStringLiteral(", BIC: ") + seller.bic, totalsLabelWidth));
+    QList<ReportBand> bands{amount};
+    // The words are empty for a currency without words; their labels are then left out too.
+    if (!isBlank(printout.words))
+        bands.append(labelledLine(QStringLiteral("Słownie:"), QString(), printout.words, totalsLabelWidth));
+    if (!isBlank(printout.englishWords))
+        bands.append(labelledLine(QStringLiteral("In words:"), QString(), printout.englishWords, totalsLabelWidth));
+    bands.append(labelledLine(QStringLiteral("Konto:"), QStringLiteral("account:"), printout.accountLine,
+                              totalsLabelWidth));
+    // The bank line is added only when showBank is set and there is a bank or a BIC to print, and
+    // the reason line only on corrections.
+    const QString bank = bankValue(seller);
+    if (printout.showBank && !bank.isEmpty())
+        bands.append(labelledLine(QStringLiteral("Bank:"), QStringLiteral("bank:"), bank, totalsLabelWidth));
     bands.append(labelledLine(QStringLiteral("Wpłacono/pozostało:"), QStringLiteral("Paid/Left:"), printout.paidLeft,
                               totalsLabelWidth));
     if (printout.correction)
         bands.append(labelledLine(QStringLiteral("Podstawa korekty:"), QStringLiteral("Reason for correction:"),
                                   printout.correctionReason, totalsLabelWidth));
-    // At least four bands are always present, so last() is whichever line ended up closing the
-    // totals.
+    // The amount, account and paid lines are always present, so last() is whichever line ended up
+    // closing the totals.
     bands.last().spaceAfter = 4;
     return bands;
 }
